The terminal tests drive the 3270 model mostly from the keyboard. Much of what a program does to the screen goes unchecked: erasing it, resetting the modified tags, changing a field's attribute or colour in place, and reading input with upper-case translation on. The same goes for PA2 and PA3 short reads, a field that wraps past the end of the buffer, and alarms waiting for a render. Programs depend on these results, so a regression there would pass silently. Please cover them with tests that hold for the terminal as it behaves today, and keep every existing check.

The model has two sides. A user presses keys, and a program writes into the buffer and reads it back. The tests are strong on the first side, but several public operations on the second side are not called by any of them: `erase`, `reset_modified`, `set_field_attribute`, `set_field_extended`, `set_upper_case_input` and `pending_alarms`. If one of them stopped doing what its header comment promises, nothing here would fail.

The expectations can only come from two sources: what the header of `Terminal3270` states, and what the existing checks already establish. I want tests that hold for the program as it stands, so I leave out anything the header describes loosely. One example is exactly which writes end a system screen.

CLEAR is checked today for an unformatted screen, a cursor at 0 and empty input. I add that `field_at(name_field)` gives nothing and that no modified fields remain. The program's own `erase` gets a separate test, because the header also promises an AID of none, whereas the CLEAR key leaves its own AID. That test types a name and presses Enter first, so there is really something to erase.

After the erase, a single field started at address 10 is a useful boundary. It runs until the next attribute byte, which is its own, so on the default 1920-position buffer its length has to be 1919. I write this as `t.size() - 1`, which states the rule instead of the number.

The modified tags matter because they decide what a read brings in. The reset test types SMITH and 42, checks that both fields come back, and then calls `reset_modified`. The data must stay as `SMITH...` and `42...` while the list of modified fields becomes empty. Typing a 7 then brings back the amount alone, with the whole of `427`, because a modified field returns all its data and not just the new character.

The opposite case is a program that turns the tag on itself. The note holds KEEP and the user only presses Enter, yet the field must come back. Its address makes a good worked example. 401 is 6*64+17, and the address characters for 6 and 17 are `F` and `J`, so the stream is 0x11, `F`, `J`, then KEEP. This follows the same arithmetic that the existing stream test explains for 167 and 248.

The existing stream test presses PA1 and expects an empty read, but PA2 and PA3 are not tried there. I loop over all three with scan codes 120, 121 and 122. An empty read alone could also mean that the tags were lost, so each round also checks that the name field is still modified. It then frees the keyboard, presses Enter and expects 0x11, `B`, `X`, `A`, `B`. CLEAR closes the test, since it is a short read as well.

The read buffer test uses a 2 by 4 screen, and at present both of its fields are untouched. There the second attribute is reported as a blank. Once a `C` is typed at address 5, the modified bit is on and the attribute character becomes `A`, followed by the `C` and two nulls. Extending this test is cheaper than building a second small screen, and the values before and after stand side by side.

Upper-case translation is the least protected behaviour, because it has to apply on each way of reading and must not reach the buffer. With `Bolt-m6` typed, `field_text` must still give `Bolt-m6.`, while the modified field and the stream give `BOLT-M6`. Switching the translation off gives the original spelling back, which shows that the buffer was never altered.

The edges of that translation deserve their own input. The backquote and the opening brace stand directly before `a` and after `z`, and byte 0x84 is an accented letter outside the range a to z. On an unformatted screen the run of backquote, `a`, `z`, brace and 0x84 must come back with only the two letters changed. A small screen then covers `read_buffer`, where `aB` is read as `AB` while `character(1)` is still a lower-case `a`.

For erase all unprotected, the current test reads back the text of only the name field and one label. The header says that every unprotected field is nulled, so I put KEEP into the note and expect ten nulls there afterwards. The `AMOUNT` label must survive. Without the note, an implementation that cleared only modified fields, or only the first field, would still pass.

Changing an attribute in place is the natural counterpart of the test that overwrites an attribute byte and loses the field. When the name field becomes protected, the field count and the text stay the same. Typing into it locks the keyboard, and Tab goes on to the amount. When the amount loses its numeric bit, it accepts a letter. The same calls aimed at `name_field` itself, which is a data position, must change nothing. Two of the new constants name the attribute addresses used here, 166 and 247, so that a reader does not confuse them with the data addresses one higher.

A wrapped field needs a screen small enough to count by hand. On 2 by 4, with attributes at 2 and 6, the second field covers positions 7, 0 and 1, so its length is 3. I read the positions one at a time with `character` instead of using `field_text`, because that helper would ask for addresses 8 and 9. Whether `character` wraps those addresses probably holds, but it is not the point of this test. ERASE EOF from address 0 must then leave only the `A` at 7.

Two rendering checks complete the program's side. After a new colour and underline are set on the note, its cell must carry what `pc_attribute` gives for them, and its text must stay. Comparing with that function avoids copying a colour byte into the test. Two alarms before one render must give one beep, and another render must stay silent until a refused key asks for a new one. Finally, the console script test now also confirms that the typed `AB` reaches the program as a modified field.

@@ -1,5 +1,6 @@
 // The 3270 model: a small inquiry screen driven by scripts of PC keys through
-// the virtual console, the screens it draws, and what a program reads back.
+// the virtual console, the screens it draws, what a program's writes change,
+// and what the program reads back.
 #include "cics/terminal3270.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 // Addresses of the sample screen's input fields.
 constexpr int name_field = 167, amount_field = 248, note_field = 401, password_field = 481;
+// Where the attribute bytes of the first three stand.
+constexpr int name_attribute = 166, amount_attribute = 247, note_attribute = 400;
 
 // A title, a name (8, bright, with an autoskip stopper), an amount (numeric
 // 5, with a protected stopper that is not autoskip), a note (10, yellow
@@ -76,6 +79,11 @@
     for (const char c : text) keys.push_back({static_cast<std::uint8_t>(c)});
     return keys;
 }
+
+using ModifiedFields = std::vector<ModifiedField>;
+
+// A run of characters as the bytes a program reads.
+Bytes data_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 struct EditCase {
     const char* name;
@@ -204,6 +212,22 @@
     EXPECT_FALSE(t.formatted());
     EXPECT_EQ(t.cursor(), 0);
     EXPECT_TRUE(t.unformatted_input().empty());
+    EXPECT_FALSE(t.field_at(name_field));
+    EXPECT_TRUE(t.modified_fields().empty());
+}
+
+TEST(Terminal3270, AProgramsEraseLeavesNothingOfTheScreenBefore) {
+    Terminal3270 t = sample_screen();
+    press_all(t, text_keys("SMITH"));
+    t.press(pc_key::enter);
+    t.erase();
+    EXPECT_FALSE(t.formatted());
+    EXPECT_TRUE(t.unformatted_input().empty());
+    EXPECT_EQ(t.cursor(), 0);
+    EXPECT_EQ(t.aid(), aid::none);
+    // A lone field runs round the buffer up to its own attribute byte.
+    t.start_field(10, unprotected);
+    EXPECT_EQ(t.field_at(0)->length, t.size() - 1);
 }
 
 TEST(Terminal3270, ReadModifiedGivesTheChangedFieldsWithoutNulls) {
@@ -221,6 +245,30 @@
     EXPECT_EQ(t.cursor(), name_field);
 }
 
+TEST(Terminal3270, ResetModifiedKeepsTheDataAndForgetsTheChanges) {
+    Terminal3270 t = sample_screen();
+    press_all(t, text_keys("SMITH") + std::vector<Bytes>{pc_key::tab} + text_keys("42"));
+    const ModifiedFields typed{{name_field, data_bytes("SMITH")}, {amount_field, data_bytes("42")}};
+    EXPECT_EQ(t.modified_fields(), typed);
+    t.reset_modified();
+    EXPECT_TRUE(t.modified_fields().empty());
+    EXPECT_EQ(field_text(t, name_field), "SMITH...");
+    EXPECT_EQ(field_text(t, amount_field), "42...");
+    // The next change brings its whole field back, and that field alone.
+    t.press(text_keys("7")[0]);
+    EXPECT_EQ(t.modified_fields(), (ModifiedFields{{amount_field, data_bytes("427")}}));
+}
+
+TEST(Terminal3270, AFieldTheProgramTagsComesBackUntouched) {
+    Terminal3270 t = sample_screen();
+    t.write_characters(note_field, "KEEP");
+    t.set_field_attribute(note_attribute, {false, false, Intensity::normal, true});
+    t.press(pc_key::enter);
+    EXPECT_EQ(t.modified_fields(), (ModifiedFields{{note_field, data_bytes("KEEP")}}));
+    // 401 is 6*64+17.
+    EXPECT_EQ(t.read_modified(), (Bytes{0x11, 'F', 'J', 'K', 'E', 'E', 'P'}));
+}
+
 // The inbound data stream after the read header: each modified field as SBA,
 // its first data address and its data; a short read brings nothing.
 TEST(Terminal3270, ReadModifiedStreamsTheFieldsBehindTheirBufferAddresses) {
@@ -238,6 +286,23 @@
     unformatted.write_characters(100, "AB");
     unformatted.press(pc_key::enter);
     EXPECT_EQ(unformatted.read_modified(), (Bytes{'A', 'B'}));
+}
+
+TEST(Terminal3270, ShortReadsBringNothingAndPaKeysLeaveTheTagsOn) {
+    // Alt+1, Alt+2 and Alt+3: PA1 to PA3.
+    for (const Bytes& key : {pc_key::extended(120), pc_key::extended(121), pc_key::extended(122)}) {
+        Terminal3270 t = sample_screen();
+        press_all(t, text_keys("AB"));
+        t.press(key);
+        EXPECT_TRUE(t.read_modified().empty()) << aid::name(t.aid());
+        EXPECT_EQ(t.modified_fields(), (ModifiedFields{{name_field, data_bytes("AB")}})) << aid::name(t.aid());
+        t.free_keyboard();
+        t.press(pc_key::enter);
+        EXPECT_EQ(t.read_modified(), (Bytes{0x11, 'B', 'X', 'A', 'B'}));
+    }
+    Terminal3270 cleared = sample_screen();
+    press_all(cleared, text_keys("AB") + std::vector<Bytes>{pc_key::escape});
+    EXPECT_TRUE(cleared.read_modified().empty());
 }
 
 TEST(Terminal3270, BufferAddressesAre12BitUpTo4096PositionsAnd14BitBeyond) {
@@ -262,16 +327,49 @@
     t.start_field(4, unprotected);
     const Bytes expected{0x1D, '0', 'A', 'B', 0, 0x1D, ' ', 0, 0, 0};
     EXPECT_EQ(t.read_buffer(), expected);
+    // Typing turns the modified tag on, and the attribute character says so.
+    t.set_cursor(5);
+    t.press(text_keys("C")[0]);
+    EXPECT_EQ(t.read_buffer(), (Bytes{0x1D, '0', 'A', 'B', 0, 0x1D, 'A', 'C', 0, 0}));
+}
+
+// Upper-case translation works on what is read in; the buffer keeps what was typed.
+TEST(Terminal3270, UpperCaseInputTranslatesEveryReadAndNotTheBuffer) {
+    Terminal3270 t = sample_screen();
+    t.set_upper_case_input(true);
+    press_all(t, text_keys("Bolt-m6"));
+    t.press(pc_key::enter);
+    EXPECT_EQ(field_text(t, name_field), "Bolt-m6.");
+    EXPECT_EQ(t.modified_fields(), (ModifiedFields{{name_field, data_bytes("BOLT-M6")}}));
+    EXPECT_EQ(t.read_modified(), (Bytes{0x11, 'B', 'X', 'B', 'O', 'L', 'T', '-', 'M', '6'}));
+    t.set_upper_case_input(false);
+    EXPECT_EQ(t.modified_fields(), (ModifiedFields{{name_field, data_bytes("Bolt-m6")}}));
+
+    // Only a to z change: not the characters beside them, nor an accented letter.
+    Terminal3270 unformatted;
+    unformatted.set_upper_case_input(true);
+    unformatted.write_characters(100, "`az{\x84");
+    EXPECT_EQ(unformatted.unformatted_input(), data_bytes("`AZ{\x84"));
+
+    Terminal3270 small(2, 4);
+    small.set_upper_case_input(true);
+    small.start_field(0, unprotected);
+    small.write_characters(1, "aB");
+    EXPECT_EQ(small.read_buffer(), (Bytes{0x1D, ' ', 'A', 'B', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(small.character(1), 'a');
 }
 
 TEST(Terminal3270, EraseAllUnprotectedKeepsTheLiteralsAndFreesTheKeyboard) {
     Terminal3270 t = sample_screen();
+    t.write_characters(note_field, "KEEP");
     press_all(t, text_keys("SMITH"));
     t.press(pc_key::enter);
     t.erase_all_unprotected();
     EXPECT_EQ(field_text(t, name_field), "........");
     EXPECT_TRUE(t.modified_fields().empty());
+    EXPECT_EQ(field_text(t, note_field), "..........");
     EXPECT_EQ(field_text(t, 161), "NAME:");
+    EXPECT_EQ(field_text(t, 241), "AMOUNT");
     EXPECT_EQ(t.lock(), KeyboardLock::none);
     EXPECT_EQ(t.aid(), aid::none);
     EXPECT_EQ(t.cursor(), name_field);
@@ -283,6 +381,52 @@
     t.write_characters(175, "X");
     EXPECT_EQ(t.fields().size(), before - 1);
     EXPECT_EQ(t.field_at(name_field)->length, 8 + 1 + 64);
+}
+
+TEST(Terminal3270, SettingAnAttributeChangesTheFieldInPlace) {
+    Terminal3270 t = sample_screen();
+    t.write_characters(name_field, "SMITH");
+    const auto before = t.fields().size();
+    // A data position has no attribute to set.
+    t.set_field_attribute(name_field, askip);
+    t.set_field_extended(name_field, {Color::red, Highlight::underline});
+    EXPECT_EQ(t.field_at(name_field)->attribute, unprotected_bright);
+    EXPECT_EQ(t.field_at(name_field)->extended, ExtendedAttributes{});
+
+    t.set_field_attribute(name_attribute, protect_bright);
+    EXPECT_EQ(t.fields().size(), before);
+    EXPECT_EQ(t.field_at(name_field)->attribute, protect_bright);
+    t.press(text_keys("X")[0]);
+    EXPECT_EQ(t.lock(), KeyboardLock::protect);
+    EXPECT_EQ(field_text(t, name_field), "SMITH...");
+    t.free_keyboard();
+    t.press(pc_key::tab);
+    EXPECT_EQ(t.cursor(), amount_field);
+    // Without its numeric bit the amount takes a letter.
+    t.set_field_attribute(amount_attribute, unprotected);
+    t.press(text_keys("A")[0]);
+    EXPECT_EQ(field_text(t, amount_field), "A....");
+}
+
+TEST(Terminal3270, AFieldWrapsFromTheLastPositionToTheFirst) {
+    Terminal3270 t(2, 4);
+    t.start_field(2, askip);
+    t.start_field(6, unprotected);
+    const auto field = t.field_at(0);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->attribute_address, 6);
+    EXPECT_EQ(field->start, 7);
+    EXPECT_EQ(field->length, 3);
+    t.set_cursor(7);
+    press_all(t, text_keys("ABC"));
+    EXPECT_EQ(t.character(7), 'A');
+    EXPECT_EQ(t.character(0), 'B');
+    EXPECT_EQ(t.character(1), 'C');
+    EXPECT_EQ(t.modified_fields(), (ModifiedFields{{7, data_bytes("ABC")}}));
+    // ERASE EOF past the wrap leaves what stands before it.
+    t.set_cursor(0);
+    t.press(pc_key::ctrl_end);
+    EXPECT_EQ(t.modified_fields(), (ModifiedFields{{7, data_bytes("A")}}));
 }
 
 TEST(Terminal3270, ProgramAttributeBytesNameEverySixBitValueOnce) {
@@ -360,6 +504,37 @@
     EXPECT_EQ(console.beeps(), 2);
 }
 
+TEST(Terminal3270, ANewColourAndHighlightShowOnTheNextRender) {
+    Terminal3270 t = sample_screen();
+    t.write_characters(note_field, "NOTE");
+    VirtualConsole console({24, 79});
+    t.render(console);
+    // The note's first position, 401, is row 5, column 1.
+    EXPECT_EQ(console.cell(5, 1).attribute, pc_attribute(unprotected, {Color::yellow, Highlight::reverse}));
+    t.set_field_extended(note_attribute, {Color::red, Highlight::underline});
+    t.render(console);
+    EXPECT_EQ(console.cell(5, 1).attribute, pc_attribute(unprotected, {Color::red, Highlight::underline}));
+    EXPECT_EQ(console.underlines().substr(5 * 81 + 1, 4), "____");
+    EXPECT_EQ(console.row_text(5).substr(1, 4), "NOTE");
+}
+
+TEST(Terminal3270, WaitingAlarmsSoundOneBellOnTheNextRender) {
+    Terminal3270 t = sample_screen();
+    t.sound_alarm();
+    t.sound_alarm();
+    EXPECT_EQ(t.pending_alarms(), 2);
+    VirtualConsole console({24, 79});
+    t.render(console);
+    EXPECT_EQ(t.pending_alarms(), 0);
+    t.render(console);
+    EXPECT_EQ(console.beeps(), 1);
+    // A key refused in a label asks for the next one.
+    t.set_cursor(162);
+    t.press(text_keys("X")[0]);
+    t.render(console);
+    EXPECT_EQ(console.beeps(), 2);
+}
+
 // On a 24-row screen the operator line takes the last row while the program leaves it empty;
 // a keyboard left locked names the key that frees it.
 TEST(Terminal3270, OnA24RowScreenTheOperatorLineUsesAnEmptyLastRow) {
@@ -411,6 +586,7 @@
     while (outcome.kind != KeyOutcome::Kind::attention) outcome = t.press(read_pc_key(console));
     EXPECT_EQ(outcome.aid, aid::pf(3));
     EXPECT_EQ(field_text(t, name_field), "AB......");
+    EXPECT_EQ(t.modified_fields(), (ModifiedFields{{name_field, data_bytes("AB")}}));
 }
 
 }  // namespace
